ChannelPair times both amplifier channels run as a pair, but nothing in this benchmark shows what the pairing gains. Its header only points to ChannelWithPreamp, which times one channel. We want a second timing for each preamplifier model: the same two cores, set up the same way and fed the same blocks, but with the channels run one after the other. It should report ns_per_sample on the same basis, so the two figures compare directly. ChannelPair keeps its name, its arguments and what it measures.

ChannelPair puts two cores into one oversampler, calls `processStereo` once per iteration and divides the time by `2 * hostBlock`. The result is a cost per host sample and channel for the paired run. To judge whether the pairing pays, a reader needs the cost of the same work done unpaired. The header offers ChannelWithPreamp for that, but it is a one-channel benchmark, so it holds one core's state and one output buffer where the stereo path holds two. Part of any gap between the two figures may therefore come from the different working set and not from the pairing.

The missing figure is the same pair of channels without the shared pass. I get it from two oversamplers with one core each, calling `processMono` on the left and then on the right within one iteration. The oversampler gives its first unit the mono signal, and it forms a pair only from its first two units, so an oversampler with a single core cannot take the pair entry. The comparison covers everything the stereo path shares, which means the up- and downsampling stages as well as the cores, and the header comment should say so. ChannelPair measures that whole path too, so this is the right counterpart.

I considered keeping one oversampler and making its cores decline the pair, for example by giving the right core another preamplifier. As the core's interface describes it, that only splits the amplifier paths, while the pre-equalisers can still run together. The figure would also mix two models under one argument. Hiding the pair interface behind a forwarding unit would be closer, but it needs a whole unit class in a benchmark file and adds a call layer that the rig does not have.

The comparison is only fair if the setup and the signal are identical, so I do not want a second copy of either. The core construction, the parameter values and the rate, factor and block-size calls move into one function that takes the number of cores. The timed loop moves into a function template that takes the processing step as a callable. Each benchmark then states only how many oversamplers it has and how a block goes through them. The callable's type is a template parameter, so the compiler can inline it, and both benchmarks go through it in the same way.

Take a signal of eleven host blocks. `half` comes out as five blocks, so the first iteration reads the left channel from block 0 and the right from block 5, and with `offset` at block 6 the right channel wraps to block 0. At present only `processStereo` sees those positions. With the shared loop, the in-turn benchmark passes exactly the same two pointers to its two `processMono` calls. For argument 0 the present registration yields just ChannelPair/0, and afterwards there is also ChannelsInTurn/0 with the same divisor of `2 * hostBlock`.

A few details have to stay as they are. `ScopedFlushToZero` remains the first object in each benchmark, so construction and preparation still run in the same floating-point mode as the timed loop. The order of the setup calls is unchanged: the cores are added first, then come the rate, the factor 4 and the block size. The new benchmark uses the same `DenseRange`, so every model has both figures. Its name does not contain "ChannelPair", so a filter on that text still selects what it does today.

There is no result to assert here, because a benchmark yields only timings. What I would check is that both benchmarks list the same arguments and that each reports `ns_per_sample`. I would not assert that the paired figure is the lower one, since that depends on the machine and the model, and it is the very question the new benchmark is meant to answer.

@@ -5,6 +5,10 @@
 // (the right channel about half the signal later). ns_per_sample is per host sample and channel, so
 // it reads directly against ChannelWithPreamp of the same model; the reference in the same run
 // is ReferenceFilterAtRest.
+//
+// ChannelsInTurn runs the same two cores on the same blocks one after the other, each in an
+// oversampler of its own: its excess over ChannelPair of the same model is what the stereo path
+// saves by sharing its passes, in the resampling stages and in the cores.
 
 #include "Source/amp/RigvaleCore.h"
 #include "Source/amp/RigvaleCoreParameters.h"
@@ -22,11 +26,13 @@
 using namespace Ostrum;
 using CoreBenchSignal::hostBlock;
 
-void ChannelPair(benchmark::State& state)
+using Oversampler = PolyphaseIIROversamplerWrapper<double, 1>;
+
+// Adds the cores, one per channel, with the preamplifier of the benchmark's argument, then sets
+// the host's rate and block size.
+void prepareCores(Oversampler& wrapper, int channels, const benchmark::State& state)
 {
-    BenchKit::ScopedFlushToZero ftz;
-    PolyphaseIIROversamplerWrapper<double, 1> wrapper(makeDefaultPolyphasePrototypes(), 44100.0f);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
     {
         auto* core = new RigvaleCore(44100.0f, RigvaleCore::standardModels());
         wrapper.addProcessor(core);
@@ -38,7 +44,12 @@
     wrapper.setSampleRate(CoreBenchSignal::hostRate);
     wrapper.setOversamplingFactor(4);
     wrapper.setBlockSize(hostBlock);
+}
 
+// Times process (inL, inR, outL, outR), one host block of both channels per iteration.
+template <typename Process>
+void timeChannels(benchmark::State& state, Process&& process)
+{
     const auto& x = CoreBenchSignal::signal();
     std::vector<double> left((size_t)hostBlock), right((size_t)hostBlock);
     // Half the signal, in whole blocks, so that every right block lies within the signal too.
@@ -47,7 +58,7 @@
     for (auto _ : state)
     {
         const size_t other = (offset + half) % x.size();
-        wrapper.processStereo(x.data() + offset, x.data() + other, left.data(), right.data(), hostBlock);
+        process(x.data() + offset, x.data() + other, left.data(), right.data());
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         offset = (offset + hostBlock) % x.size();
@@ -55,6 +66,30 @@
     BenchKit::reportNanosecondsPerSample(state, 2 * hostBlock);
 }
 
+void ChannelPair(benchmark::State& state)
+{
+    BenchKit::ScopedFlushToZero ftz;
+    Oversampler wrapper(makeDefaultPolyphasePrototypes(), 44100.0f);
+    prepareCores(wrapper, 2, state);
+    timeChannels(state, [&](const double* inL, const double* inR, double* outL, double* outR) {
+        wrapper.processStereo(inL, inR, outL, outR, hostBlock);
+    });
+}
+
+void ChannelsInTurn(benchmark::State& state)
+{
+    BenchKit::ScopedFlushToZero ftz;
+    Oversampler leftWrapper(makeDefaultPolyphasePrototypes(), 44100.0f);
+    Oversampler rightWrapper(makeDefaultPolyphasePrototypes(), 44100.0f);
+    prepareCores(leftWrapper, 1, state);
+    prepareCores(rightWrapper, 1, state);
+    timeChannels(state, [&](const double* inL, const double* inR, double* outL, double* outR) {
+        leftWrapper.processMono(inL, outL, hostBlock);
+        rightWrapper.processMono(inR, outR, hostBlock);
+    });
+}
+
 } // namespace
 
 BENCHMARK(ChannelPair)->DenseRange(0, RigvaleCore::preampCount - 1);
+BENCHMARK(ChannelsInTurn)->DenseRange(0, RigvaleCore::preampCount - 1);
